The messenger tests leave part of the messenger interface unchecked. They do not say which record a new messenger gets, what happens when every record is taken, whom a messenger with several addressees rides to, or where a recipient stands. First-day delivery is checked for a division but not for a corps or a city. No test rides an order out to a city, or shows that a second ride in the same hour still brings a messenger home. Please cover these cases, plus a dissolved corps and a depot-burning order to a lost city, so that regressions in order delivery show up.

The messenger rules have a wider interface than these tests exercise. Besides `StepMessengers`, the header declares `AllocateMessenger`, `FreeMessenger`, `RecipientOf` and `RecipientHex`, each with a comment that states a definite contract. A wrong slot or a wrong recipient would surface only indirectly, as an order that goes astray somewhere in a longer ride, so I want direct checks on those contracts.

I start with the records. `AllocateMessenger` promises the first free record in index order, cleared, and 0 when all are in use. The test fills the table from index 1 upwards and expects each call to return the next index, then 0. I take the size from `layout::kMessengers.count`, the same region bound that the typed view in `GameState` uses, so the test does not carry a second copy of that number.

The header does not say whether `AllocateMessenger` itself marks the record as in use. I don't want the test to depend on a guess there, so after each allocation it fills the slot through `ArmyMessenger`, which sets `MsgInUse` to 1. The loop then holds either way.

Clearing needs two different checks. `FreeMessenger` clears a record, so allocating a record freed that way says nothing about whether allocation clears it too. For record 2 I therefore set only `MsgInUse` to 0 and leave the old city in `MsgToCity`. If allocation did not clear the record, `MsgToCity` would still read `kCityA` after `AllocateMessenger` returns 2. The last record goes through `FreeMessenger`, and it must come back only once record 2 is taken again, which also pins the index order.

For `RecipientOf` the contract is an order of precedence: a division before a corps before a city. I build one messenger up step by step. With no addressee it gives `RecipientKind::None`, with `kCityA` a city, with `kOtherCorps` added a corps, and with `kIndependent` added a division. A corps number of 23 on its own gives `None`, because that is already the damaged value in the test of recipients that left the map. I leave out a damaged division number combined with a valid corps, because the header does not clearly say whether the lookup should fall through.

`RecipientHex` gets its own small test. The independent division stands on column 15 of the road, corps 1 on column 10 and the first city on column 20. Moving the division to column 3 must move the answer, since following a moving recipient depends on that. Once `DivisionInUse` or `CorpsInUse` is 0, the answer must be the empty hex.

The first-day test has a name that promises every order arrives in the first hour, but its messenger goes to `kCorpsDivision`. I add a messenger to `kOtherCorps` and one to `kCityB`, which stand 24 and 29 hexes from headquarters. One step on day 1 must free both, give the corps its orders, make `kCityB` the communication centre and raise the delivered count from 1 to 3. These lines come before `DaysElapsed` becomes 2, so the check for later days keeps its meaning. I also raise the confidence of the second corps to 20, as the test does for the first corps, so that a failed command check is probably ruled out there too.

City orders are otherwise handed over by calling `DeliverCityOrder` directly, which skips the ride. The new ride test sends order 0 to `kCityA`, 19 hexes east. A messenger covers at most one hex an hour, so after each of the first 18 hours it must still be on the road and `CommCentre` must still be 0. After that it has 100 more hours to arrive. The total of 118 hours is below `kCorpsMessengerHours`, the 120 hours that apparently also bound a ride to a city, so a messenger that disappears in that time has delivered its order. The counts confirm it, with one delivered and none lost.

The other side of that ride is a city that changes hands while the messenger is under way. The header says the order is carried out only if the city is still held by the messenger's side, so `CommCentre` must stay 0. I assert only that and that the messenger is gone within 121 hours in total. Whether a refused order counts as delivered or as lost is not documented, and I would rather not fix that by accident.

The second ride of an hour needs a small extension of the fixture. `HoursToDeliver` always calls `StepMessengers(game)`, so each of its steps ages the messenger. I give it a `MessengerStep` parameter that defaults to `NewHour`. Calls that pass two arguments then behave as they do now. A separate loop in the new test would also work, but it would repeat the helper's counting and its -1 result.

The example that separates the two modes is a messenger to `kCorps` with `MsgAge` already at 120. With a new hour it turns 121 and is lost at once, so `HoursToDeliver(1, 1)` returns 1 and the lost count becomes 1. Under `SameHour` the same messenger rides eight times with its age still at 120. It cannot have arrived by then, because the corps is 9 hexes away, and afterwards it does arrive. A test that only looked at a messenger without a road could not show this, because such a messenger waits in both modes.

The test of recipients that left the map covers a division out of play and a corps number that does not exist. A corps that existed when the messenger left and has since dissolved is the more likely case in a real game. A third messenger now rides to `kOtherCorps` with `CorpsInUse` at 0, and the expected loss count goes from 2 to 3. Both earlier checks on freed messengers stay as they are.

Finally, the list of orders refused by a city that has changed hands holds orders 0 and 1, but not order 4, which burns the depot. That is the one where a mistake would destroy the enemy's supplies by messenger. With `Owner` set to the Coalition and `Stock` at 300, order 4 must return false and leave 300 in place. The comparison of notices at the end of that test also checks that the refusal writes no notice.

All of this relies on the random ride only through bounds, never through an exact hour. The lower bounds follow from one hex per step, and the upper limits leave ample room for a pace of about half a hex an hour. Extra draws in the first-day test do not matter either, since its last check accepts any column up to 2. The program itself stays as it is, and the only shared test code that changes is the helper's optional parameter.

@@ -23,16 +23,71 @@
         return {game.state.Messenger(i).MsgColumn, game.state.Messenger(i).MsgRow};
     }
     bool InUse(int i) const { return game.state.Messenger(i).MsgInUse != 0; }
-    // Steps hour by hour until the messenger is gone; the hours it took, or -1 after `limit`.
-    int HoursToDeliver(int i, int limit) {
+    // Steps until the messenger is gone; the steps it took, or -1 after `limit`. Each step is a
+    // new hour unless `step` makes it another ride within the same one.
+    int HoursToDeliver(int i, int limit, MessengerStep step = MessengerStep::NewHour) {
         for (int hour = 1; hour <= limit; ++hour) {
-            StepMessengers(game);
+            StepMessengers(game, step);
             if (!InUse(i)) return hour;
         }
         return -1;
     }
     Game game;
 };
+
+TEST_F(Messengers, TheFirstFreeRecordIsHandedOutCleared) {
+    GameState& gs = game.state;
+    const int count = static_cast<int>(layout::kMessengers.count);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(AllocateMessenger(gs), i);
+        ArmyMessenger(gs, i).MsgToCity = test::kCityA;
+    }
+    EXPECT_EQ(AllocateMessenger(gs), 0) << "all in use";
+
+    FreeMessenger(gs, count);
+    EXPECT_FALSE(InUse(count));
+    EXPECT_EQ(gs.Messenger(count).MsgToCity, 0);
+    // A free record that still holds an old address is cleared when it is handed out.
+    gs.Messenger(2).MsgInUse = 0;
+    EXPECT_EQ(AllocateMessenger(gs), 2);
+    EXPECT_EQ(gs.Messenger(2).MsgToCity, 0);
+    ArmyMessenger(gs, 2).MsgToCity = test::kCityA;
+    EXPECT_EQ(AllocateMessenger(gs), count);
+}
+
+TEST_F(Messengers, TheRecipientIsADivisionBeforeACorpsBeforeACity) {
+    Messenger& m = ArmyMessenger(game.state, 1);
+    EXPECT_EQ(RecipientOf(m).kind, RecipientKind::None);
+    m.MsgToCity = test::kCityA;
+    EXPECT_EQ(RecipientOf(m).kind, RecipientKind::City);
+    EXPECT_EQ(RecipientOf(m).index, test::kCityA);
+    m.MsgToCorps = test::kOtherCorps;
+    EXPECT_EQ(RecipientOf(m).kind, RecipientKind::Corps);
+    EXPECT_EQ(RecipientOf(m).index, test::kOtherCorps);
+    m.MsgToDivision = test::kIndependent;
+    EXPECT_EQ(RecipientOf(m).kind, RecipientKind::Division);
+    EXPECT_EQ(RecipientOf(m).index, test::kIndependent);
+
+    ArmyMessenger(game.state, 1).MsgToCorps = 23;  // damaged: no such corps
+    EXPECT_EQ(RecipientOf(m).kind, RecipientKind::None);
+}
+
+TEST_F(Messengers, TheRecipientsHexIsWhereItStandsNow) {
+    GameState& gs = game.state;
+    const Recipient division{RecipientKind::Division, test::kIndependent};
+    const Recipient corps{RecipientKind::Corps, test::kCorps};
+    const Recipient city{RecipientKind::City, test::kCityA};
+    EXPECT_EQ(RecipientHex(gs, division), OnRoad(15));
+    EXPECT_EQ(RecipientHex(gs, corps), OnRoad(10));
+    EXPECT_EQ(RecipientHex(gs, city), OnRoad(20));
+
+    gs.Division(test::kIndependent).DivisionColumn = 3;
+    EXPECT_EQ(RecipientHex(gs, division), OnRoad(3));
+    gs.Division(test::kIndependent).DivisionInUse = 0;
+    EXPECT_EQ(RecipientHex(gs, division), HexPos{});
+    gs.Corps(test::kCorps).CorpsInUse = 0;
+    EXPECT_EQ(RecipientHex(gs, corps), HexPos{});
+}
 
 TEST_F(Messengers, OnTheFirstDayEveryOrderArrivesInTheFirstHour) {
     game.state.Header().DaysElapsed = 1;
@@ -46,6 +101,19 @@
     EXPECT_FALSE(InUse(1));
     EXPECT_EQ(game.state.Division(test::kCorpsDivision).DivObjectiveColumn, 20);
     EXPECT_EQ(game.orders.delivered, 1);
+
+    // So do the orders to a corps and to a city, 24 and 29 hexes away.
+    game.state.Corps(test::kOtherCorps).CorpsConfidence = 20;
+    ArmyMessenger(game.state, 2).MsgToCorps = test::kOtherCorps;
+    Messenger& toCity = ArmyMessenger(game.state, 3);
+    toCity.MsgToCity = test::kCityB;
+    toCity.MsgCityOrder = 0;  // the communication centre
+    StepMessengers(game);
+    EXPECT_FALSE(InUse(2));
+    EXPECT_FALSE(InUse(3));
+    EXPECT_EQ(game.state.Corps(test::kOtherCorps).OrdersReceived, 1);
+    EXPECT_EQ(game.state.Army(kSideFrance).CommCentre, test::kCityB);
+    EXPECT_EQ(game.orders.delivered, 3);
 
     // On any later day the same messenger has far to ride.
     game.state.Header().DaysElapsed = 2;
@@ -71,6 +139,34 @@
     EXPECT_EQ(game.orders.delivered, 1);
 }
 
+TEST_F(Messengers, ACityOrderTakesEffectWhenTheMessengerArrives) {
+    GameState& gs = game.state;
+    Messenger& m = ArmyMessenger(gs, 1);
+    m.MsgToCity = test::kCityA;  // 19 hexes east
+    m.MsgCityOrder = 0;          // the communication centre
+    for (int hour = 1; hour < 19; ++hour) {
+        StepMessengers(game);
+        ASSERT_TRUE(InUse(1)) << "19 hexes take 19 hours at least, hour " << hour;
+        EXPECT_EQ(gs.Army(kSideFrance).CommCentre, 0);
+    }
+    EXPECT_GT(HoursToDeliver(1, 100), 0);
+    EXPECT_EQ(gs.Army(kSideFrance).CommCentre, test::kCityA);
+    EXPECT_EQ(game.orders.delivered, 1);
+    EXPECT_EQ(game.orders.lost, 0);
+}
+
+TEST_F(Messengers, ACityLostWhileTheMessengerRidesIgnoresTheOrder) {
+    GameState& gs = game.state;
+    Messenger& m = ArmyMessenger(gs, 1);
+    m.MsgToCity = test::kCityA;
+    m.MsgCityOrder = 0;
+    StepMessengers(game);
+    ASSERT_TRUE(InUse(1));
+    gs.City(test::kCityA).Owner = kSideCoalition;
+    EXPECT_GT(HoursToDeliver(1, 120), 0);
+    EXPECT_EQ(gs.Army(kSideFrance).CommCentre, 0);
+}
+
 TEST_F(Messengers, AMessengerFollowsARecipientThatMoved) {
     GameState& gs = game.state;
     ArmyMessenger(gs, 1).MsgToDivision = test::kIndependent;  // on column 15
@@ -84,6 +180,32 @@
     EXPECT_LE(HexOf(1).column, from) << "the next step already heads for the new hex";
     EXPECT_GT(HoursToDeliver(1, 60), 0);
     EXPECT_EQ(gs.Division(test::kIndependent).Detached, 1) << "orders from the army arrived";
+}
+
+TEST_F(Messengers, ASecondRideInTheHourMovesAMessengerWithoutAgeingIt) {
+    game.state.Corps(test::kCorps).CorpsConfidence = 20;
+    // In its last hour: one hour older and it is lost.
+    const auto sendLate = [&]() -> Messenger& {
+        Messenger& m = ArmyMessenger(game.state, 1);
+        m.MsgToCorps = test::kCorps;  // 9 hexes east
+        m.MsgAge = kCorpsMessengerHours;
+        return m;
+    };
+
+    const Messenger& m = sendLate();
+    for (int ride = 1; ride <= 8; ++ride) {
+        StepMessengers(game, MessengerStep::SameHour);
+        ASSERT_TRUE(InUse(1)) << "ride " << ride;
+        EXPECT_EQ(m.MsgAge, kCorpsMessengerHours);
+    }
+    EXPECT_GT(HoursToDeliver(1, 60, MessengerStep::SameHour), 0);
+    EXPECT_EQ(game.orders.delivered, 1);
+    EXPECT_EQ(game.orders.lost, 0);
+
+    sendLate();
+    EXPECT_EQ(HoursToDeliver(1, 1), 1);
+    EXPECT_EQ(game.orders.delivered, 1);
+    EXPECT_EQ(game.orders.lost, 1);
 }
 
 TEST_F(Messengers, WithoutARouteAMessengerWaitsAndIsLostOnTime) {
@@ -124,11 +246,14 @@
     GameState& gs = game.state;
     ArmyMessenger(gs, 1).MsgToDivision = test::kIndependent;
     ArmyMessenger(gs, 2).MsgToCorps = 23;  // damaged: no such corps
+    ArmyMessenger(gs, 3).MsgToCorps = test::kOtherCorps;
     gs.Division(test::kIndependent).DivisionInUse = 0;
+    gs.Corps(test::kOtherCorps).CorpsInUse = 0;
     StepMessengers(game);
     EXPECT_FALSE(InUse(1));
     EXPECT_FALSE(InUse(2));
-    EXPECT_EQ(game.orders.lost, 2);
+    EXPECT_FALSE(InUse(3));
+    EXPECT_EQ(game.orders.lost, 3);
 }
 
 TEST_F(Messengers, TheTravelTimeCountsAnHourAHex) {
@@ -188,6 +313,9 @@
     gs.City(test::kCityA).Owner = kSideCoalition;
     EXPECT_FALSE(deliver(test::kCityA, 0));
     EXPECT_FALSE(deliver(test::kCityA, 1));
+    gs.City(test::kCityA).Stock = 300;
+    EXPECT_FALSE(deliver(test::kCityA, 4));
+    EXPECT_EQ(gs.City(test::kCityA).Stock, 300) << "the enemy's depot does not burn";
     EXPECT_EQ(army.HospitalCity, test::kCityB);
 
     std::vector<std::string> notices;
